The feedback panel tests stop short of what the user sends. The Gmail test types "a+b & c" but checks only the link's host, and the retry after a failure is counted but never finished. Diagnostics that the user includes, the front document's facts and the parent window go unchecked, as do non-ASCII text and input method commits at the 4 KiB limit. So does a late result arriving while a newer panel is sending. Please cover these cases, so that lost text, unwanted diagnostics or a result on the wrong panel fails a test. Panel behaviour must stay unchanged.

The feedback panel has one job that matters to the person typing: the note, the reply address and the agreed diagnostics have to arrive intact, and the outcome has to appear on the panel it belongs to. I want the tests to follow the data that far. In several places they stop one step earlier, and a plausible regression could pass.

The clearest case is the Gmail test. It types "a+b & c", which looks chosen for its awkward characters, and then checks that one URL was opened and that its host is mail.google.com. If the message went into the link unescaped, the ampersand would end the query value and the plus could be read as a space, yet the host would still be right. The draft's header says that each query value keeps only the unreserved characters bare, so the encoded URL must contain "a%2Bb%20%26%20c". I check that on `toEncoded()`, because other string forms of a `QUrl` may decode some escapes.

The same link also carries the reply address and, if the user agrees, the diagnostics. I give that a separate test in which the browser refuses to open, because a refusal keeps the panel up and lets me click the Gmail button twice. With the box on, the link must contain both "reply%40example.test" and "Document%3A%20None". With the box off, the address must remain and the document line must be gone. The second half matters for consent: the user has declined to share those lines.

Direct sending needs the matching positive case. The sending interface says that `diagnostics` is none when the user left them out, so the included case should hand over a value. I compare that value with `draft()->diagnostics` and do not spell out the text, since the draft owns the wording. The same test checks that an untouched address field arrives as an empty string.

The test of a panel without a document has no counterpart with one. `showFeedback` takes a parent window and optional document facts, and its header says that a parent makes the panel window-modal. I pass a window and facts with the mode "Edit — Rendered", then check the parent, the modality and that the diagnostics contain the mode and do not end with "Document: None". I leave the format of the edited flag and the byte count alone, because I would be guessing at it. The window is declared before the fixture, so the controller goes away while the parent still exists.

The failure test sends "Hello again" after a rejection and ends once two submissions are recorded. That shows the sender is reused, but not that the retry works. The controller keeps a submission generation, so a mistake there could make it ignore the retry's result as stale and leave the panel sending forever. I therefore check the second message, complete it with a receipt, and expect the sent status followed by the close. The count becomes an `ASSERT_EQ`, because the next lines read index 1.

Advancing by zero delivers the result, and advancing by 1.1 seconds passes the controller's `closeDelay` of 1.0. Splitting the two steps lets the status be read before the panel disappears. I compare only the start of the status, "Sent.", since the whole sentence is not the point of the retry.

The opposite generation risk is a late result that reaches the wrong panel. The header promises that results of an older panel generation are ignored. The hardest moment to keep that promise is when a second panel is itself sending: a stale success could report delivery and close it, and a stale failure could unlock it. An idle second panel would be a weaker check, so the new test sends "Second" before the first completion runs.

I run that scenario once with a success and once with `VeltoFeedbackRelayFailure::cancelled()`. The cancellation is the realistic one, because the real relay finishes a running operation that way when `cancel` is called. After two virtual seconds the second panel must still be open and read-only, show "Sending feedback…" and have caused no further announcement. Its own receipt must then still produce the sent status, which rules out a controller that simply ignores everything.

That test has to hold the first list of submissions in a local `sent`, because the fixture's pointer is replaced if the controller asks for a new sender. I have not assumed either way: `fixture.sent->back()` is the second submission whether the sender is reused or recreated. The test also checks that the address typed in the first panel is offered in the second, since the header says the address is kept in the defaults.

The message limit is defined in bytes, and ASCII text cannot tell bytes from characters. With 4,000 letters in the editor, pasting 49 "é" gives 4,049 characters but 4,098 bytes in UTF-8. An editor that counted characters would accept it, whereas the new test expects the text to stay at 4,000. Pasting 48 gives 4,048 characters and exactly 4,096 bytes, which must be accepted, so both sides of the limit are fixed.

The same test then covers selections through `admits`, which is public and documented as judging the replacement of the selection. With the full text selected, 4,096 letters fit and 4,097 do not. With nothing selected, a single further letter is refused. An implementation that forgot to subtract the selected text would reject the first of these.

Input methods reach the editor through `inputMethodEvent`, separate from both paste and key presses, so they deserve their own test. A commit of 97 letters onto 4,000 would make 4,097 bytes and has to be refused whole with the 4 KiB message, while 96 letters are accepted. I use a fresh fixture so that the status can come only from the refused commit. Sending a `QInputMethodEvent` directly avoids depending on a platform input method.

A few small fixture helpers keep these tests readable: one builds a successful result, one sets the diagnostics box, and one fills the message and moves the cursor to its end. I considered making the limit cases parameterized, but they differ in how the text enters the editor, and plain tests name the failing path more clearly. Everything still runs on the manual clock with the fake sender, so no case needs a network, a browser or real waiting.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,18 @@
     }
     QString status() { return find<QLabel>("VeltoFeedbackStatus")->text(); }
     VeltoFeedbackMessageEdit* message() { return find<VeltoFeedbackMessageEdit>("VeltoFeedbackMessage"); }
+    // What a sender reports after a delivery: the identifier of the receipt.
+    static VeltoFeedbackResult delivered() { return std::string("3f2504e0-4f89-11d3-9a0c-0305e82c3301"); }
+    void includeDiagnostics(bool included) {
+        find<QCheckBox>("VeltoFeedbackIncludeDiagnostics")->setChecked(included);
+    }
+    // Fills the message with ASCII letters, one byte each, and leaves the cursor behind them.
+    VeltoFeedbackMessageEdit* fillMessage(int length) {
+        auto* edit = message();
+        edit->setPlainText(QString(length, u'a'));
+        edit->moveCursor(QTextCursor::End);
+        return edit;
+    }
     void advance(double seconds) { store.scheduler->advance(seconds); }
     void sendMessage(const QString& text) {
         message()->setPlainText(text);
@@ -122,6 +135,33 @@
     EXPECT_EQ(fixture.status(), "Direct sending is unavailable in this build.");
     EXPECT_FALSE(fixture.find<QPushButton>("VeltoFeedbackSend")->isEnabled());
     EXPECT_TRUE(fixture.announcements.empty()) << "the initial text is not announced";
+}
+
+TEST_F(VeltoMacFeedbackControllerTest, PanelOnAWindowDescribesItsDocument) {
+    // Declared before the fixture, so that the controller is gone before the panel's parent is.
+    QWidget window;
+    window.show();
+    Fixture fixture;
+    fixture.controller.showFeedback(&window, VeltoFeedbackDocumentFacts{"Edit — Rendered", true, 1234});
+    QDialog* panel = fixture.controller.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    const std::string diagnostics = fixture.controller.draft()->diagnostics;
+    EXPECT_NE(diagnostics.find("Edit — Rendered"), std::string::npos) << diagnostics;
+    EXPECT_FALSE(diagnostics.ends_with("Document: None")) << diagnostics;
+}
+
+TEST_F(VeltoMacFeedbackControllerTest, IncludedDiagnosticsAreSentAsDrafted) {
+    Fixture fixture;
+    fixture.controller.showFeedback();
+    fixture.includeDiagnostics(true);
+    fixture.sendMessage("With details");
+    ASSERT_EQ(fixture.sent->size(), 1u);
+    EXPECT_EQ(fixture.sent->at(0).message, "With details");
+    EXPECT_EQ(fixture.sent->at(0).email, "") << "no address was typed or stored";
+    ASSERT_TRUE(fixture.sent->at(0).diagnostics.has_value());
+    EXPECT_EQ(*fixture.sent->at(0).diagnostics, fixture.controller.draft()->diagnostics);
 }
 
 TEST_F(VeltoMacFeedbackControllerTest, SuccessLocksTheInputsAndClosesOneSecondLater) {
@@ -174,7 +214,14 @@
     fixture.sendMessage("Hello again");
     // A count of 2 in this list means the first sender was reused: a new one would have replaced
     // sent with a list of its own, holding 1.
-    EXPECT_EQ(fixture.sent->size(), 2u);
+    ASSERT_EQ(fixture.sent->size(), 2u);
+    EXPECT_EQ(fixture.sent->at(1).message, "Hello again");
+    // The retry's own result counts: it must not be taken for a leftover of the failed attempt.
+    fixture.sent->at(1).completion(Fixture::delivered());
+    fixture.advance(0);
+    EXPECT_TRUE(fixture.status().startsWith("Sent."));
+    fixture.advance(1.1);
+    EXPECT_EQ(fixture.controller.panel(), nullptr);
 }
 
 TEST_F(VeltoMacFeedbackControllerTest, ClosingWhileSendingCancelsAndStoresTheEmail) {
@@ -196,6 +243,42 @@
     sent->at(0).completion(std::string("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
     fixture.advance(2);
     EXPECT_EQ(fixture.announcements.size(), announced) << "no status appears later";
+}
+
+TEST_F(VeltoMacFeedbackControllerTest, LateResultLeavesTheNextPanelSending) {
+    // A stale success could close the second panel and a stale failure could unlock it. The relay
+    // reports a cancelled operation as a failure, so that is the usual late result.
+    const std::vector<VeltoFeedbackResult> lateResults{
+        Fixture::delivered(), VeltoFeedbackResult(std::unexpected(VeltoFeedbackRelayFailure::cancelled()))};
+    for (const VeltoFeedbackResult& late : lateResults) {
+        SCOPED_TRACE(late ? "late success" : "late cancellation");
+        Fixture fixture;
+        fixture.controller.showFeedback();
+        fixture.find<QLineEdit>("VeltoFeedbackEmail")->setText("typed@example.test");
+        fixture.sendMessage("First");
+        // The second panel may get a sender of its own, which would replace the fixture's list.
+        const auto sent = fixture.sent;
+        fixture.find<QPushButton>("VeltoFeedbackNevermind")->click();
+
+        fixture.controller.showFeedback();
+        QDialog* second = fixture.controller.panel();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(fixture.find<QLineEdit>("VeltoFeedbackEmail")->text(), "typed@example.test");
+        fixture.sendMessage("Second");
+        ASSERT_EQ(fixture.sent->back().message, "Second");
+        const std::size_t announced = fixture.announcements.size();
+
+        sent->at(0).completion(late);
+        fixture.advance(2);
+        ASSERT_EQ(fixture.controller.panel(), second);
+        EXPECT_EQ(fixture.status(), "Sending feedback…");
+        EXPECT_TRUE(fixture.message()->isReadOnly());
+        EXPECT_EQ(fixture.announcements.size(), announced);
+
+        fixture.sent->back().completion(Fixture::delivered());
+        fixture.advance(0);
+        EXPECT_TRUE(fixture.status().startsWith("Sent.")) << "its own result still arrives";
+    }
 }
 
 TEST_F(VeltoMacFeedbackControllerTest, NewPanelAfterClosingByHandStaysOpen) {
@@ -240,6 +323,61 @@
     EXPECT_EQ(message->toPlainText().size(), 4095) << "deleting is always allowed";
 }
 
+TEST_F(VeltoMacFeedbackControllerTest, MessageLimitCountsBytesAndSparesTheSelection) {
+    Fixture fixture;
+    fixture.controller.showFeedback();
+    auto* message = fixture.fillMessage(4000);
+    // U+00E9 takes two bytes in UTF-8: 4,000 + 2 * 49 = 4,098 is over the limit although the text
+    // would have only 4,049 characters, and 4,000 + 2 * 48 = 4,096 just fits.
+    QApplication::clipboard()->setText(QString(49, u'\u00e9'));
+    message->paste();
+    EXPECT_EQ(message->toPlainText().size(), 4000);
+    EXPECT_EQ(fixture.status(), "Feedback messages are limited to 4 KiB.");
+    QApplication::clipboard()->setText(QString(48, u'\u00e9'));
+    message->paste();
+    EXPECT_EQ(message->toPlainText().size(), 4048);
+    EXPECT_FALSE(message->admits(QStringLiteral("b")));
+    // Selected text is replaced, so its bytes are free again.
+    message->selectAll();
+    EXPECT_TRUE(message->admits(QString(4096, u'b')));
+    EXPECT_FALSE(message->admits(QString(4097, u'b')));
+}
+
+TEST_F(VeltoMacFeedbackControllerTest, InputMethodCommitsPastTheLimitAreRefusedWhole) {
+    Fixture fixture;
+    fixture.controller.showFeedback();
+    auto* message = fixture.fillMessage(4000);
+    QInputMethodEvent tooLong;
+    tooLong.setCommitString(QString(97, u'b'));
+    QApplication::sendEvent(message, &tooLong);
+    EXPECT_EQ(message->toPlainText().size(), 4000) << "nothing truncated";
+    EXPECT_EQ(fixture.status(), "Feedback messages are limited to 4 KiB.");
+    QInputMethodEvent fitting;
+    fitting.setCommitString(QString(96, u'b'));
+    QApplication::sendEvent(message, &fitting);
+    EXPECT_EQ(message->toPlainText().size(), 4096);
+}
+
+TEST_F(VeltoMacFeedbackControllerTest, GmailCarriesTheEmailAndTheDiagnosticsWhenIncluded) {
+    Fixture fixture;
+    fixture.controller.showFeedback();
+    // A browser that does not open keeps the panel, so the link can be asked for twice.
+    fixture.browserOpens = false;
+    fixture.find<QLineEdit>("VeltoFeedbackEmail")->setText("reply@example.test");
+    fixture.message()->setPlainText("Hello");
+    fixture.includeDiagnostics(true);
+    fixture.find<QPushButton>("VeltoFeedbackOpenGmail")->click();
+    fixture.includeDiagnostics(false);
+    fixture.find<QPushButton>("VeltoFeedbackOpenGmail")->click();
+    ASSERT_EQ(fixture.opened.size(), 2u);
+    const QByteArray with = fixture.opened[0].toEncoded();
+    const QByteArray without = fixture.opened[1].toEncoded();
+    EXPECT_TRUE(with.contains("reply%40example.test"));
+    EXPECT_TRUE(with.contains("Document%3A%20None"));
+    EXPECT_TRUE(without.contains("reply%40example.test"));
+    EXPECT_FALSE(without.contains("Document%3A%20None")) << "the check box is off";
+}
+
 TEST_F(VeltoMacFeedbackControllerTest, GmailOpensAndClosesOrKeepsThePanelOnFailure) {
     Fixture fixture;
     fixture.controller.showFeedback();
@@ -250,6 +388,8 @@
     fixture.find<QPushButton>("VeltoFeedbackOpenGmail")->click();
     ASSERT_EQ(fixture.opened.size(), 1u);
     EXPECT_EQ(fixture.opened[0].host(), "mail.google.com");
+    // Left bare, the ampersand would end the query value and the plus could be read as a space.
+    EXPECT_TRUE(fixture.opened[0].toEncoded().contains("a%2Bb%20%26%20c"));
     EXPECT_EQ(fixture.status(), "Velto could not open Gmail. Your feedback is still here.");
     ASSERT_NE(fixture.controller.panel(), nullptr);
     fixture.browserOpens = true;
